The oscilloscope's drawing table pairs scales and offsets with chart keepers only by position. Leaving out an entry shifts every later keeper to the wrong scale, and the size check on the table still passes. The recording table has a similar gap: a row that names the wrong keeper or repeats a field compiles as long as there are 49 rows.

Make each scale and offset visibly belong to a named keeper. The build should fail when a keeper is missing or repeated in either table, or when two rows fill the same field. Drawn and recorded values must stay as they are.

The drawing table, `kDisplays`, is a bare list of scale and offset pairs, and a pair belongs to a keeper only because of where it stands. The comments beside the pairs describe groups in words, such as petrol times or the same for bank 2. To find out which pair `kWykresOBD_PetlaZamknieta` uses, I have to count entries against the `Keeper` enumeration, and the same counting is needed whenever a keeper is inserted.

The check under that table looks like protection but cannot fail. The array is declared as `kDisplays[kKeeperCount]`, so `std::size(kDisplays) == kKeeperCount` is true whatever the braces contain. Too many entries would be a compile error anyway. Too few are legal, and the elements without an initializer are set to zero.

Suppose the supply voltage entry `{0.1, 0}` is deleted by mistake. `kWykresZasilanie` then takes the next entry, `{0.05, 0}`, so 13.8 is drawn at 0.69 instead of 1.38. `kWykresTempReduktora` takes the 0.001 meant for engine speed, and the last keeper, `kWykresNDR4_OdchylkaPoprawna`, ends up with `{0, 0}` and draws a flat line. The present code compiles all of this without complaint.

The recording table, `kChannels`, is in better shape because its rows name their keeper, but the only check on it is the count of 49. If the `rpm` row named `kWykresCisnGazu` by a slip, there would still be 49 rows. A gas pressure of 1.2 would then be stored as 1.2 in both `gasPressure` and `rpm`, and the engine speed would be lost from the file.

A repeated member pointer is worse. If that row selected `&L::gasPressure`, each sample would push two values into `gasPressure` and none into `rpm`. `AppendRecord` is documented to discard the whole recording when a channel lacks its sample, so a single wrong name would cost the user every recording. The comment in `RecordSample` says the holding vectors stay equally long, and that is true only while no two rows select the same vector.

The remedy is to write the drawing table the way the recording table is already written, with the keeper named in each row. I add a small `DisplayRow` type that holds the keeper and its `KeeperDisplay`, and a `kDisplayRows` table of those. Once the name is in the row, the row order carries no meaning, and most of the group comments become unnecessary. I keep the one on `kWykresFakeLine`, because the name alone does not say that it is the time base.

C++ has no designated initializers for arrays, so I cannot simply write the keeper as an index inside the braces of `kDisplays`. Adding a keeper member to `KeeperDisplay` would change a type that the header declares and callers use. The separate row type stays private to this file and leaves the public one alone.

`KeeperDisplays()` promises a span indexed by keeper, and `GuiOscyloskop` calls it, so that contract must hold. `DisplaysByKeeper` therefore copies each row into a `std::array` at the position of its keeper, and `kDisplays` becomes the `constexpr` result. The array converts to the same `std::span<const KeeperDisplay>`, so `return kDisplays;` stays as it stands. Because the copying happens during compilation, there is no start-up work and no question of initialization order.

Copying by keeper does not by itself reveal a missing row, because its slot would keep the zeros of the value-initialized array. It would not reveal a repeated row either, since the later one would overwrite the earlier. That is why `EveryKeeperHasOneDisplay` counts the rows of each keeper and requires exactly one. A row whose keeper lies outside the list needs no separate test: it would index the array out of bounds, which is not allowed in a constant expression, so the build stops there too.

The recording table needs a slightly different rule. `kWykresFakeLine` must have no row, every other keeper must have one, and one row must carry `kNoKeeper` for the adaptation-mode field. `EveryKeeperFeedsOneField` states precisely that, and it turns the existing comment in `RecordedChannels` into something the compiler enforces. Together with the count of 49 it leaves no room for a row with an unknown keeper, because 48 keepers and the one row without a keeper already account for all the rows. Both counting checks share `RowsOf`, a template that only needs a row to have a `keeper` member.

`EveryRowHasItsOwnField` compares every pair of rows. A row sets either `doubles` or `bytes` and leaves the other null, so two rows select the same vector only when both pointers match. Comparing `doubles` alone would be wrong, because all the byte rows have a null there and would look like duplicates of one another. With 49 rows this is 1176 comparisons, which is negligible for the compiler. For these checks to run at all, `kChannels` has to become `constexpr` instead of `const`; `D` and `B` are already `constexpr`, and pointers to members are valid constants.

The checks have a limit. They do not verify that a row's parameter number is right, nor that the rows follow the record's order, and two keepers whose scales are swapped would still pass. What has improved for swapped scales is that the mistake can be read in the row itself. Checking the order would need the layout of the file format, which belongs to the recording classes, so I leave it out.

With the new table, deleting the supply voltage row makes `RowsOf(kDisplayRows, kWykresZasilanie)` return 0 and the build fails with a message. The misnamed `rpm` row gives 0 for `kWykresRPM` and 2 for `kWykresCisnGazu`, so it fails as well. With the tables as they are written, 13.8 on the supply voltage is still drawn at 1.38, and a closed-loop value of 0 is still drawn at 4.9, since I carry each pair over to the keeper whose position it holds today.

That transfer is the one step where I could introduce an error myself, since a pair placed on the wrong keeper would satisfy every count. A test should therefore pin the span from `KeeperDisplays()` for a few keepers that are easy to misplace: `kWykresFakeLine` with `{0, 0}`, `kWykresOBD_PetlaZamknieta` with `{5, 4.9}`, `kWykresOBD_KorekcjaWypadkowa_B1` with `{1, 0}` between its `{0.025, 2.5}` neighbours, and `kWykresNDR4_WymuszonaPracaNaBenzynie` with `{-5, 10}`. The structural rules need no runtime test, because the file does not compile when one is broken. `RecordSample` keeps its behaviour, and only its comment changes, to name the guarantee on which the equal lengths rest.

@@ -4,11 +4,15 @@
  * for its current value and pushes it to the holding vector that the row's member pointer selects,
  * then has the recording close the record. The second table gives the scale and offset for
  * drawing, which play no part in recording: values are stored raw. A keeper's position in the list
- * and its field's position in the record differ, so neither can stand in for the other.
+ * and its field's position in the record differ, so neither can stand in for the other. Both tables
+ * are therefore written with the keeper's name in every row, and the build fails when a keeper is
+ * missing from one or named twice.
  */
 #include "ui/oscilloscope/LiveChannels.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -33,7 +37,7 @@
 }
 
 // clang-format off
-const RecordedChannel kChannels[] = {
+constexpr RecordedChannel kChannels[] = {
     D(kWykresPracaNaGazie, 1310, 0, &L::onGas),
     D(kWykresRPM, 1030, 0, &L::rpm),
     D(kWykresCisnGazu, 1050, 0, &L::gasPressure),
@@ -85,31 +89,94 @@
     B(kWykresNDR4_OczekiwanieNaRozgrzanieSilnika, 827, kAdaptationModeParam, &L::ndr4WaitingForWarmUp),
 };
 
-// Indexed by Keeper.
-constexpr KeeperDisplay kDisplays[kKeeperCount] = {
-    {1, 0}, {1, 0}, {1, 0}, {1, 0},   // gas and manifold pressure, lambda 1 and 2
-    {0.1, 0},                          // supply voltage
-    {0.05, 0}, {0.05, 0},              // gas and reducer temperature
-    {0.001, 0},                        // engine speed
-    {0.05, 0},                         // engine load
-    {0, 0},                            // the time base
-    {-5, 10},                          // running on gas
-    {0.1, 0}, {0.1, 0}, {0.1, 0}, {0.1, 0}, {0.1, 0}, {0.1, 0}, {0.1, 0}, {0.1, 0},  // petrol times
-    {0.1, 0}, {0.1, 0}, {0.1, 0}, {0.1, 0}, {0.1, 0}, {0.1, 0}, {0.1, 0}, {0.1, 0},  // gas times
-    {-5, 10}, {-5, 10},                // heating, emptying
-    {1, 0},                            // OBD trouble-code count
-    {5, 4.9},                          // OBD closed loop
-    {0.025, 2.5}, {0.025, 2.5}, {1, 0},  // OBD STFT, LTFT, resulting correction, bank 1
-    {0.025, 2.5}, {0.025, 2.5}, {1, 0},  // the same, bank 2
-    {0.001, 0},                        // OBD engine speed
-    {1, 0},                            // OBD activity
-    {0.025, 2.5}, {0.025, 2.5}, {0.025, 2.5}, {0.025, 2.5},  // STFT, LTFT of both banks
-    {0.025, 2.5}, {0.025, 2.5},        // adaptation STFT and deviation
-    {-5, 10},                          // forced petrol operation
-    {1, 0}, {1, 0}, {1, 0},            // open loop, waiting for warm-up, deviation valid
+// A keeper and how it draws its values.
+struct DisplayRow {
+  int keeper;
+  KeeperDisplay display;
+};
+
+// The order of these rows carries no meaning; it follows the keeper list for the reader only.
+constexpr DisplayRow kDisplayRows[] = {
+    {kWykresCisnGazu, {1, 0}}, {kWykresCisnMAP, {1, 0}},
+    {kWykresLambda1, {1, 0}}, {kWykresLambda2, {1, 0}},
+    {kWykresZasilanie, {0.1, 0}},
+    {kWykresTempGazu, {0.05, 0}}, {kWykresTempReduktora, {0.05, 0}},
+    {kWykresRPM, {0.001, 0}},
+    {kWykresObciazenie, {0.05, 0}},
+    {kWykresFakeLine, {0, 0}},  // the time base
+    {kWykresPracaNaGazie, {-5, 10}},
+    {kWykresCzasBenz1, {0.1, 0}}, {kWykresCzasBenz2, {0.1, 0}},
+    {kWykresCzasBenz3, {0.1, 0}}, {kWykresCzasBenz4, {0.1, 0}},
+    {kWykresCzasBenz5, {0.1, 0}}, {kWykresCzasBenz6, {0.1, 0}},
+    {kWykresCzasBenz7, {0.1, 0}}, {kWykresCzasBenz8, {0.1, 0}},
+    {kWykresCzasGaz1, {0.1, 0}}, {kWykresCzasGaz2, {0.1, 0}},
+    {kWykresCzasGaz3, {0.1, 0}}, {kWykresCzasGaz4, {0.1, 0}},
+    {kWykresCzasGaz5, {0.1, 0}}, {kWykresCzasGaz6, {0.1, 0}},
+    {kWykresCzasGaz7, {0.1, 0}}, {kWykresCzasGaz8, {0.1, 0}},
+    {kWykresPodgrzewanieWlaczone, {-5, 10}}, {kWykresOproznianieWlaczone, {-5, 10}},
+    {kWykresOBD_IloscBledow, {1, 0}},
+    {kWykresOBD_PetlaZamknieta, {5, 4.9}},
+    {kWykresOBD_STFT_B1, {0.025, 2.5}}, {kWykresOBD_LTFT_B1, {0.025, 2.5}},
+    {kWykresOBD_KorekcjaWypadkowa_B1, {1, 0}},
+    {kWykresOBD_STFT_B2, {0.025, 2.5}}, {kWykresOBD_LTFT_B2, {0.025, 2.5}},
+    {kWykresOBD_KorekcjaWypadkowa_B2, {1, 0}},
+    {kWykresOBD_Obroty, {0.001, 0}},
+    {kWykresOBD_Aktywnosc, {1, 0}},
+    {kWykresSTFT_B1, {0.025, 2.5}}, {kWykresLTFT_B1, {0.025, 2.5}},
+    {kWykresSTFT_B2, {0.025, 2.5}}, {kWykresLTFT_B2, {0.025, 2.5}},
+    {kWykresNDR4_STFT, {0.025, 2.5}}, {kWykresNDR4_Odchylka, {0.025, 2.5}},
+    {kWykresNDR4_WymuszonaPracaNaBenzynie, {-5, 10}},
+    {kWykresNDR4_wTrybieOpenLoop, {1, 0}},
+    {kWykresNDR4_OczekiwanieNaRozgrzanieSilnika, {1, 0}},
+    {kWykresNDR4_OdchylkaPoprawna, {1, 0}},
 };
 // clang-format on
-static_assert(std::size(kDisplays) == kKeeperCount);
+
+// How many rows of a table name the keeper.
+template <class Row, std::size_t N>
+constexpr int RowsOf(const Row (&rows)[N], int keeper) {
+  int count = 0;
+  for (const Row& row : rows) {
+    if (row.keeper == keeper) ++count;
+  }
+  return count;
+}
+
+constexpr bool EveryKeeperHasOneDisplay() {
+  for (int keeper = 0; keeper < kKeeperCount; ++keeper) {
+    if (RowsOf(kDisplayRows, keeper) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryKeeperHasOneDisplay(), "each keeper needs exactly one display row");
+
+// The time base is not recorded; one field, the adaptation mode, is recorded without a keeper.
+constexpr bool EveryKeeperFeedsOneField() {
+  for (int keeper = 0; keeper < kKeeperCount; ++keeper) {
+    if (RowsOf(kChannels, keeper) != (keeper == kWykresFakeLine ? 0 : 1)) return false;
+  }
+  return RowsOf(kChannels, kNoKeeper) == 1;
+}
+
+// Both pointers are compared, because the one a row does not use is null in all rows of its kind.
+constexpr bool EveryRowHasItsOwnField() {
+  for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kChannels); ++j) {
+      if (kChannels[i].doubles == kChannels[j].doubles && kChannels[i].bytes == kChannels[j].bytes) return false;
+    }
+  }
+  return true;
+}
+
+// A row with a keeper outside the list would index past the array, which stops the compilation.
+constexpr std::array<KeeperDisplay, kKeeperCount> DisplaysByKeeper() {
+  std::array<KeeperDisplay, kKeeperCount> displays{};
+  for (const DisplayRow& row : kDisplayRows) displays[row.keeper] = row.display;
+  return displays;
+}
+
+// Indexed by Keeper, whatever the order of kDisplayRows.
+constexpr std::array<KeeperDisplay, kKeeperCount> kDisplays = DisplaysByKeeper();
 
 }  // namespace
 
@@ -117,6 +184,8 @@
   // The 49 rows are not the 49 keepers: kWykresFakeLine has no row, and the adaptation-mode field
   // has a row but no keeper.
   static_assert(std::size(kChannels) == 49, "one row per field of the newest record");
+  static_assert(EveryKeeperFeedsOneField(), "each keeper but the time base feeds exactly one field");
+  static_assert(EveryRowHasItsOwnField(), "two rows fill the same field");
   return kChannels;
 }
 
@@ -143,8 +212,9 @@
 // draw no point; the validity parameters are themselves recorded as fields.
 void RecordSample(LiveRecording& live, std::span<TOpiekunWykresu* const> keepers,
                   TAVirtualVexoScalarParam* adaptationFlag) {
-  // Each pass pushes to one vector, whatever the keeper's state, so the holding vectors stay
-  // equally long and one index means the same sample in all of them.
+  // Each pass pushes to one vector, whatever the keeper's state, and no two rows select the same
+  // vector (RecordedChannels checks it), so the holding vectors stay equally long and one index
+  // means the same sample in all of them.
   for (const RecordedChannel& channel : kChannels) {
     // Stays 0 when the span is too short, the keeper pointer is null or there is no adaptation
     // flag.
